The loudness meter is wasteful on long recordings. To read integrated loudness it builds several working arrays as long as the channel itself, so ten minutes of sound at 48 kHz needs hundreds of megabytes beyond the samples. The true-peak reading checks the channel's bounds for every tap at every point. Please rework both measurements so that each channel is read once, in order, with working storage that does not grow with the channel apart from the per-block results. The readings must stay as they are, including for sound at the very start and end of a channel.

The integrated loudness path does simple arithmetic in an expensive shape. For each channel, `blockEnergies` copies the samples into `weighted`, then calls `filtered` once for each of the two K-weighting sections, and each call allocates a whole new output vector. After that it allocates `running`, a prefix sum with one more entry than the channel has samples. That makes four allocations of channel length, two of them alive at the same time.

The size is easy to work out. Ten minutes at 48000 Hz is 28,800,000 samples, or about 230 MB of doubles. While a section is being filtered, its input and output are both alive, and later `weighted` and `running` are, so about 460 MB is live on top of the channel the caller already holds. The end-to-end sound test measures the mix, the music and the effects separately, so it goes through this work three times.

None of that storage is needed by the mathematics. A second-order section depends only on its last two inputs and last two outputs, which `filtered` already keeps in `x1`, `x2`, `y1` and `y2`. The prefix sum is read at just two places for each block, `running[at]` and `running[at + block]`. Everything between those positions is stored and never looked at again for that block.

So I turn the filter inside out. A small `Section` struct holds a `Biquad` and those four history values, and its `next` takes one sample and returns one. The shelf's output feeds straight into the high pass, which gives the same sequence that two full passes give, because each section only looks backwards. The recurrence keeps its terms in the same order, so the rounding should not move either.

For the blocks, `addBlockEnergies` keeps one scalar `running` and a `std::deque` with its value at the start of each unfinished block. When a block's last sample has been added, the mean square is `running - starts.front()` over the block length, and that start is dropped. The subtraction has the same two operands as the present code, so I expect the same energies rather than merely close ones. That matters because the loudness gates are thresholds, and I do not want a block to cross one because of a different way of summing.

The tempting alternative is to sum squares into 100 ms bins and add four bins for each block. I reject it because `block` and `step` are rounded separately. At 11025 Hz, 400 ms is 4410 samples, while 100 ms is 1102.5, which rounds to 1103, and four of those make 4412. Bins would quietly change the block length at such a rate. Recording the running sum at the true starts and ends works for any pair of lengths, and it only means that the queue holds four or sometimes five starts.

Another option is a sliding window that adds the newest square and subtracts the oldest. It needs a buffer of one block of weighted samples, and its rounding error accumulates differently from the present difference of two prefix values. The queue of starts is both smaller and closer to what is there now.

The boundary conditions need care. The present loop accepts a block when `at + block <= weighted.size()`, so a block that ends exactly at the end of the channel counts. In the new loop the start is recorded before sample `i` is added, and the end is tested afterwards as `i + 1 == nextEnd`. Take 24000 samples at 48000 Hz, where the block is 19200 samples and the step is 4800. Today blocks starting at 0 and 4800 are measured, and the one starting at 9600 would need 28800 samples, so it is not. In the new code the first block closes at `i` equal to 19199 and the second at 23999, which is the last sample, and the third start is simply never closed.

Channels are still handled one after another and summed into the shared `energies`. I keep the growth rule, where an entry is appended only when `energies.size() <= b`, so a longer channel after a shorter one still extends the list. The coefficients do not depend on the channel, so `kWeighting(rate)` can be called once before the loop and passed in.

The true peak has a different cost. It allocates nothing, but its `at` lambda tests both ends of the channel for each tap. With 12 taps and three points between neighbouring samples, that is 36 checked reads at each position, although the checks matter only within a few samples of either end. The loop also runs from 12 positions before the first sample to 12 after the last, and the outermost of those positions have nothing but silence under the taps.

I replace the lambda with a window that samples are pushed into. `TapWindow` writes each sample twice, `Taps` apart, so that the 12 current samples are always contiguous from `oldest()`, and each phase becomes a `std::inner_product` over them. Shifting a plain array by one for every sample would also work, but it moves 11 values each time, and the doubled buffer avoids that with very little code. The products are accumulated from the oldest sample to the newest starting at 0.0, which matches the present loop over `k`.

The ends come out naturally. The window starts zeroed, which stands for the silence before the channel, and 11 zeros are pushed after the last sample so that it reaches the first tap. A channel of `n` samples therefore takes `n + 11` pushes instead of `n + 24` positions. For a channel holding the single sample 1.0, the present loop visits 25 positions and the new one makes 12 pushes. In both, the sample meets each tap of each phase once, and the sample itself sets the peak to at least 1.0. The positions that disappear only ever summed zeros, so they could not have raised the peak. An empty channel pushes 11 zeros and still gives 0.

Nothing that callers use changes: the signatures stay, and so does the meaning of a silent reading. The one new requirement is two standard headers, `<deque>` for the block starts and `<numeric>` for `std::inner_product`. The vector of per-block energies still grows with the recording, at about ten doubles a second, and it has to, because the relative gate needs a second look at the blocks once the first average is known.

The existing unit tests already compare both readings with known values, within 0.05 for loudness and 0.02 to 0.1 for peaks, so they should catch a mistake in the filter or the taps. The cases worth pinning down besides are the edges: at 48000 Hz, a loud tone of exactly 19200 samples should give a reading, while one of 19199 should read `Silent`. A rate such as 11025 Hz would guard the uneven step, two channels of different lengths would guard the summing, and a lone impulse at the first or last sample would guard the window's start and its run of trailing zeros.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 namespace loudness {
 namespace {
@@ -22,22 +24,52 @@
 constexpr int Oversampling = 4;
 constexpr int TapsPerPhase = 12;
 
-Channel filtered(const Channel& in, const Biquad& f) {
-  Channel out(in.size());
+// A section as it runs over a channel, one sample at a time: its coefficients, and the last
+// two samples that went in and came out.
+struct Section {
+  Biquad f;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double y = f.b0 * in[i] + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+
+  double next(double x) {
+    const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
     x2 = x1;
-    x1 = in[i];
+    x1 = x;
     y2 = y1;
     y1 = y;
-    out[i] = y;
-  }
-  return out;
-}
+    return y;
+  }
+};
 
 double blockLoudness(double meanSquares) {
   return meanSquares > 0 ? BlockOffset + 10.0 * std::log10(meanSquares) : Silent;
+}
+
+// Adds the mean square of each 400 ms block of one channel, after K-weighting, to that
+// block's entry in `energies`. The channel is read once, and of the running sum only the
+// values at the starts of the unfinished blocks are kept.
+void addBlockEnergies(const Channel& channel, const std::array<Biquad, 2>& weighting,
+                      size_t block, size_t step, std::vector<double>& energies) {
+  Section shelf{weighting[0]};
+  Section pass{weighting[1]};
+  std::deque<double> starts;
+  double running = 0;
+  size_t nextStart = 0;
+  size_t nextEnd = block;
+  size_t b = 0;
+  for (size_t i = 0; i < channel.size(); ++i) {
+    if (i == nextStart) {
+      starts.push_back(running);
+      nextStart += step;
+    }
+    const double weighted = pass.next(shelf.next(channel[i]));
+    running += weighted * weighted;
+    if (i + 1 == nextEnd) {
+      if (energies.size() <= b) energies.push_back(0.0);
+      energies[b++] += (running - starts.front()) / static_cast<double>(block);
+      starts.pop_front();
+      nextEnd += step;
+    }
+  }
 }
 
 // The mean square of each 400 ms block, summed over the channels after K-weighting.
@@ -45,18 +77,9 @@
   const size_t block = static_cast<size_t>(std::lround(BlockSeconds * rate));
   const size_t step = static_cast<size_t>(std::lround(StepSeconds * rate));
   std::vector<double> energies;
+  const std::array<Biquad, 2> weighting = kWeighting(rate);
   for (const Channel& channel : channels) {
-    Channel weighted = channel;
-    for (const Biquad& section : kWeighting(rate)) weighted = filtered(weighted, section);
-    std::vector<double> running(weighted.size() + 1, 0.0);
-    for (size_t i = 0; i < weighted.size(); ++i) {
-      running[i + 1] = running[i] + weighted[i] * weighted[i];
-    }
-    size_t b = 0;
-    for (size_t at = 0; at + block <= weighted.size(); at += step, ++b) {
-      if (energies.size() <= b) energies.push_back(0.0);
-      energies[b] += (running[at + block] - running[at]) / static_cast<double>(block);
-    }
+    addBlockEnergies(channel, weighting, block, step, energies);
   }
   return energies;
 }
@@ -77,6 +100,20 @@
 constexpr size_t Taps = TapsPerPhase;
 constexpr long TapsBefore = TapsPerPhase / 2 - 1;  // the taps on samples before the point
 using Phase = std::array<double, Taps>;
+
+// The samples under the taps, oldest first. Each is kept twice, a window's length apart, so
+// that the window lies in one piece wherever the newest sample went.
+struct TapWindow {
+  std::array<double, 2 * Taps> history{};
+  size_t slot = 0;  // where the next sample goes, and so where the oldest one is
+
+  void push(double sample) {
+    history[slot] = sample;
+    history[slot + Taps] = sample;
+    slot = (slot + 1) % Taps;
+  }
+  const double* oldest() const { return history.data() + slot; }
+};
 
 // The taps of each point between samples, for the samples from 5 before to 6 after; each
 // phase sums to 1 so that a steady level reads the same between the samples as on them.
@@ -100,16 +137,16 @@
 
 double channelTruePeak(const Channel& samples) {
   static const auto phases = interpolationPhases();
-  const long n = static_cast<long>(samples.size());
-  auto at = [&](long i) { return i >= 0 && i < n ? samples[static_cast<size_t>(i)] : 0.0; };
+  TapWindow window;
   double peak = 0;
-  // From a little before the first sample to a little after the last, as the filter rings.
-  for (long i = -TapsPerPhase; i < n + TapsPerPhase; ++i) {
-    peak = std::max(peak, std::fabs(at(i)));
+  // The samples, then enough silence to carry the last of them to the first tap, as the
+  // filter rings; before the first sample the window is silent already.
+  for (size_t i = 0; i + 1 < samples.size() + Taps; ++i) {
+    const double sample = i < samples.size() ? samples[i] : 0.0;
+    window.push(sample);
+    peak = std::max(peak, std::fabs(sample));
     for (const Phase& phase : phases) {
-      double value = 0;
-      for (size_t k = 0; k < Taps; ++k)
-        value += phase[k] * at(i + static_cast<long>(k) - TapsBefore);
+      const double value = std::inner_product(phase.begin(), phase.end(), window.oldest(), 0.0);
       peak = std::max(peak, std::fabs(value));
     }
   }
